The camera settings tests lean on single cameras. The settings file round trip changes only camera 2, the scale cases expect a match only for the third flag, and the capture window case ends with one camera. The horizontal arrangement is checked with two pictures, where it equals the balanced one. Two cameras swapped, or one ignored, could pass unnoticed. The tests should cover all four cameras in the settings round trip, the scale's choice, the capture window's order, the vertical and horizontal arrangements, and photos for disk and database. Existing checks stay, and the program itself does not change.

The common weakness in these tests is that the program handles four numbered cameras, while most cases give only one of them a role. A test with one active camera shows that something is stored or selected, but it says little about whether it belongs to the right camera. I want each part of the file to tell the four numbers apart.

The settings round trip is the first case. It gives camera 2 a size of 1, a rotation of 6 and 10 frames per second, saves, and reads the second entry of a new manager. The other cameras carry no distinctive values in that save. If the loader put the values of camera 4 into the place of camera 1, both would probably still be neutral and nothing would fail.

So cameras 1, 3 and 4 get values computed from their number: login gate-n, size index n + 1, rotation n, and 10 + n frames per second. Camera 1 therefore has size 2, rotation 1 and 11 frames, while camera 4 has size 5, rotation 4 and 14 frames. None of these equals a value of camera 2 in the same field, so any exchange between two cameras changes at least one expectation.

There is one trap in filling them. EditCameras makes fresh copies on each call, and the test already holds a reference named second into the current copies. Calling EditCameras again would throw away the changes to camera 2 and leave that reference dangling. EditCamerasList returns the list as edited so far, so the three others have to be reached through it.

On the reading side, the existing checks on camera 2 stay, and its frame rate of 10 is now compared as well, because it is set but never read back in the lines around the source checks. The other three are checked for Id, enabled state, frame rate and an unmodified flag, and then through SourceSettings for login, rotation and frame size. The expected frame size comes from IpFrameSize with the same index, because I do not want to assume pixel sizes that I have not confirmed. The loop indexes up to the fourth entry, so the size of the list that was read has to be asserted first.

I leave the passwords of the other cameras alone. The test already covers scrambling with camera 2, and the login is enough to tell whose credentials a source carries.

The scale cases have a sharper gap. The rows visible in that loop expect true exactly when the third flag is set: false, true, false, false gives false, false, false, true, false gives true, and true, true, false, true gives false. A HasCameraForScale that returned nothing but Camera3Enabled would satisfy all of them. The other three flags only ever appear as flags that must not count.

Adding rows to that table would not help, because the enabled camera is fixed for the whole table. I prefer a separate test that enables each camera alone, saves, and asks about four scales that each choose one camera. The expected result is simply whether the two numbers are equal. With camera 1 enabled and camera 1 chosen it expects true, where the faulty version above returns false, so that fault is now caught. One manager can serve all four rounds, since the cameras are read again after a save.

The capture window has the same problem in another form. Its scale chooses cameras 1 and 3, and the result has a single entry, so the order of the list is never exercised. A new test sets up all four cameras with their own values and then switches camera 3 off. A scale that chooses all four must get 1, 2, 4, and one that chooses 1, 3 and 4 must get 1, 4. Each entry's source is compared with the values of its number, which also catches a correct number paired with another camera's source. That GrabSettings returns every enabled camera of the scale in order is what its declaration promises, and it does not tie the list to the multiplex setting.

Choosing cameras takes four setter calls, and it would now be needed in several tests. A small helper that takes four flags keeps the calls short, and both existing places can use it without changing what they set. The existing table already stores its flags as an array of four, so it can be passed as it stands. The values of a camera and the check of its source become helpers too, because the round trip and the capture window must agree on them.

In the arrangement table, the only row for mode 3 has two pictures: a window of 640 by 240 with places 0,0 and 320,0. Mode 1 with two pictures and mode 0 with two pictures have exactly the same expectation. If mode 3 fell through to the balanced arrangement, the table would still pass. With three pictures of 320 by 240, balanced gives 640 by 480, while a horizontal row gives 960 by 240, so that row separates them. Four pictures give 1280 by 240 in a row and 320 by 960 in a column. I also include mode 0 with four pictures, which must stay two by two at 640 by 480.

For photos on disk, only camera 2 is used, twice in the same millisecond. The other three cameras should be photographed at that same moment, since a capture of a vehicle naturally takes them together. Each must get the plain name with its own number, because no file of that name exists yet. Afterwards the day's folder must hold five files: two from camera 2 and one from each of the others. That count shows that none took the place of another, which comparing paths alone does not prove. DayFolder gives the folder, and QDir is already included.

For the database, the present lines take one photo from camera 1 and never look at its CameraNbr. There is no file name to carry the number in that case, so the record is the only place that says which camera took the picture. The existing checks of the empty path and the readable JPEG bytes move into a loop over the four numbers, with the number checked as well. The buffer is created inside the loop so that each photo is read from the start of its own bytes.

I considered comparing colours to prove that each photo holds its own frame, but the frame is only 64 by 48, the time stamp is drawn into it, and JPEG shifts colours, so such a check would be fragile. Everything I add relies on declared behaviour of the camera classes, and the existing expectations remain. If one of the new cases fails, its trace or message names the camera or the arrangement, which is the information someone needs first.

@@ -24,6 +24,34 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QGuiApplication(argc, argv);
+}
+
+// The scale's own choice of the four cameras, in the order of their numbers.
+void ChooseCameras(TScale& scale, const bool (&flags)[4])
+{
+    scale.SetCamera1Enabled(flags[0]);
+    scale.SetCamera2Enabled(flags[1]);
+    scale.SetCamera3Enabled(flags[2]);
+    scale.SetCamera4Enabled(flags[3]);
+}
+
+// Settings that follow from the camera's number, so one camera taken for another is noticed.
+void GiveOwnSettings(TCamera& camera, int n)
+{
+    camera.SetIsEnabled(true);
+    camera.SetCameraType(TCamera::Ip);
+    camera.SetLogin(QStringLiteral("gate-%1").arg(n));
+    camera.SetVideoSize(n + 1);
+    camera.SetVideoRotation(n);
+    camera.SetFps(10 + n);
+}
+
+void ExpectOwnSource(const TCameraSourceSettings& source, int n)
+{
+    EXPECT_EQ(source.Kind, TCameraSourceSettings::TKind::Ip);
+    EXPECT_EQ(source.Login, QStringLiteral("gate-%1").arg(n));
+    EXPECT_EQ(source.FrameSize, TManagerCamera::IpFrameSize(n + 1));
+    EXPECT_EQ(source.Rotation, n);
 }
 
 TEST(CameraSettings, FourCamerasRoundTripWithThePasswordScrambled)
@@ -51,10 +79,14 @@
     second.SetVideoSize(1);
     second.SetVideoRotation(6);
     second.SetFps(10);
+    // EditCameras would make fresh copies and lose the second camera's changes.
+    for (int n : {1, 3, 4})
+        GiveOwnSettings(*manager.EditCamerasList()[std::size_t(n - 1)], n);
     ASSERT_TRUE(manager.SaveCameras().Success);
     EXPECT_FALSE(dir.ReadFile(QStringLiteral("settings.kvd")).contains("s3cret-Pass"));
 
     TManagerCamera again([file] { return file; });
+    ASSERT_EQ(again.Cameras().size(), 4u);
     const TCamera& read = *again.Cameras()[1];
     EXPECT_TRUE(read.IsEnabled());
     EXPECT_EQ(read.Url(), QStringLiteral("http://10.0.0.7/video.mjpg"));
@@ -65,6 +97,16 @@
     EXPECT_EQ(source.FrameSize, QSize(640, 480));
     EXPECT_EQ(source.Rotation, 6);
     EXPECT_EQ(source.Login, QStringLiteral("gate"));
+    EXPECT_EQ(read.Fps(), 10);
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        const TCamera& other = *again.Cameras()[std::size_t(n - 1)];
+        EXPECT_EQ(other.Id(), n);
+        EXPECT_TRUE(other.IsEnabled());
+        EXPECT_EQ(other.Fps(), 10 + n);
+        EXPECT_FALSE(other.IsModified());
+        ExpectOwnSource(TManagerCamera::SourceSettings(other), n);
+    }
 }
 
 TEST(CameraSettings, SizesAndTheCamerasAScaleUses)
@@ -87,10 +129,7 @@
     for (const TCase& c : {TCase{{false, true, false, false}, false}, TCase{{false, false, true, false}, true},
                            TCase{{true, true, false, true}, false}}) {
         TScale scale;
-        scale.SetCamera1Enabled(c.Flags[0]);
-        scale.SetCamera2Enabled(c.Flags[1]);
-        scale.SetCamera3Enabled(c.Flags[2]);
-        scale.SetCamera4Enabled(c.Flags[3]);
+        ChooseCameras(scale, c.Flags);
         EXPECT_EQ(manager.HasCameraForScale(scale), c.Uses);
     }
     // The capture window: only cameras that are enabled and the scale's own.
@@ -98,8 +137,7 @@
     scale.SetId(7);
     scale.SetCameraHandlingEnabled(true);
     scale.SetCameraSavePictures(true);
-    scale.SetCamera1Enabled(true);
-    scale.SetCamera3Enabled(true);
+    ChooseCameras(scale, {true, false, true, false});
     TItemSettings general;
     const TGrabSettings grab = manager.GrabSettings(scale, general);
     ASSERT_EQ(grab.Cameras.size(), 1);
@@ -107,6 +145,54 @@
     EXPECT_EQ(grab.Preview, QSize(320, 240)) << "no size set: the smallest";
     EXPECT_TRUE(grab.TakesPhotos);
     EXPECT_TRUE(manager.OpensCaptureWindow(scale));
+}
+
+TEST(CameraSettings, AnEnabledCameraCountsOnlyForTheScalesThatChooseIt)
+{
+    TTestDir dir;
+    const QString file = dir.WriteFile(QStringLiteral("settings.kvd"), TIniXml::EmptyDocument());
+    TManagerCamera manager([file] { return file; });
+    for (int enabled = 1; enabled <= 4; ++enabled) {
+        auto& cameras = manager.EditCameras();
+        for (int n = 1; n <= 4; ++n)
+            cameras[std::size_t(n - 1)]->SetIsEnabled(n == enabled);
+        ASSERT_TRUE(manager.SaveCameras().Success);
+        for (int chosen = 1; chosen <= 4; ++chosen) {
+            TScale scale;
+            ChooseCameras(scale, {chosen == 1, chosen == 2, chosen == 3, chosen == 4});
+            EXPECT_EQ(manager.HasCameraForScale(scale), chosen == enabled)
+                << "enabled " << enabled << ", chosen " << chosen;
+        }
+    }
+}
+
+TEST(CameraSettings, TheCaptureWindowTakesTheScalesCamerasInOrder)
+{
+    TTestDir dir;
+    const QString file = dir.WriteFile(QStringLiteral("settings.kvd"), TIniXml::EmptyDocument());
+    TManagerCamera manager([file] { return file; });
+    auto& cameras = manager.EditCameras();
+    for (int n = 1; n <= 4; ++n)
+        GiveOwnSettings(*cameras[std::size_t(n - 1)], n);
+    cameras[2]->SetIsEnabled(false); // camera 3: set up, but switched off
+    ASSERT_TRUE(manager.SaveCameras().Success);
+    struct TCase {
+        bool Flags[4];
+        QList<int> Numbers;
+    };
+    for (const TCase& c : {TCase{{true, true, true, true}, {1, 2, 4}}, TCase{{true, false, true, true}, {1, 4}}}) {
+        TScale scale;
+        scale.SetCameraHandlingEnabled(true);
+        ChooseCameras(scale, c.Flags);
+        TItemSettings general;
+        const TGrabSettings grab = manager.GrabSettings(scale, general);
+        ASSERT_EQ(grab.Cameras.size(), c.Numbers.size());
+        for (int i = 0; i < int(c.Numbers.size()); ++i) {
+            SCOPED_TRACE(c.Numbers[i]);
+            EXPECT_EQ(grab.Cameras[i].Number, c.Numbers[i]);
+            ExpectOwnSource(grab.Cameras[i].Source, c.Numbers[i]);
+        }
+    }
 }
 
 TEST(CameraSettings, TheCaptureWindowsArrangements)
@@ -122,8 +208,13 @@
           TCase{1, 3, {640, 480}, {{0, 0}, {320, 0}, {0, 240}}},
           TCase{1, 4, {640, 480}, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}},
           TCase{2, 3, {320, 720}, {{0, 0}, {0, 240}, {0, 480}}}, TCase{3, 2, {640, 240}, {{0, 0}, {320, 0}}},
+          TCase{2, 4, {320, 960}, {{0, 0}, {0, 240}, {0, 480}, {0, 720}}},
+          // Two side by side are balanced as well; from three on a row differs.
+          TCase{3, 3, {960, 240}, {{0, 0}, {320, 0}, {640, 0}}},
+          TCase{3, 4, {1280, 240}, {{0, 0}, {320, 0}, {640, 0}, {960, 0}}},
           // No arrangement chosen yet: balanced, so no picture hides another.
-          TCase{0, 2, {640, 240}, {{0, 0}, {320, 0}}}}) {
+          TCase{0, 2, {640, 240}, {{0, 0}, {320, 0}}},
+          TCase{0, 4, {640, 480}, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}}}) {
         EXPECT_EQ(GrabLayout::ClientSize(c.Mode, c.Count, p), c.Client) << c.Mode << "/" << c.Count;
         EXPECT_EQ(GrabLayout::Positions(c.Mode, c.Count, p), c.Places) << c.Mode << "/" << c.Count;
     }
@@ -148,6 +239,16 @@
     EXPECT_EQ(first->FilePath(), dir.File(QStringLiteral("2026_12_14_scale_7/14_05_09_123_cam_2.jpg")));
     EXPECT_NE(second->FilePath(), first->FilePath()) << "a photo within the same millisecond replaced another";
     EXPECT_EQ(first->CameraNbr(), 2);
+    // The other cameras at the same moment: files of their own beside those two.
+    for (int n : {1, 3, 4}) {
+        auto other = PhotoCapture::MakePhoto(frame, n, disk, when);
+        ASSERT_TRUE(other) << "camera " << n;
+        EXPECT_EQ(other->FilePath(),
+                  dir.File(QStringLiteral("2026_12_14_scale_7/14_05_09_123_cam_%1.jpg").arg(n)));
+        EXPECT_EQ(other->CameraNbr(), n);
+    }
+    const QDir day(PhotoCapture::DayFolder(disk.Folder, disk.ScaleId, when.date()));
+    EXPECT_EQ(day.entryList(QDir::Files).size(), 5);
     QImageReader reader(first->FilePath());
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
@@ -156,12 +257,16 @@
     // For the database: the bytes, no file.
     TPhotoOptions database;
     database.ScaleId = 7;
-    auto kept = PhotoCapture::MakePhoto(frame, 1, database, when);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->FilePath().isEmpty());
-    QBuffer bytes;
-    bytes.setData(kept->Content());
-    EXPECT_FALSE(QImageReader(&bytes, "jpeg").read().isNull());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto kept = PhotoCapture::MakePhoto(frame, n, database, when);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->CameraNbr(), n);
+        EXPECT_TRUE(kept->FilePath().isEmpty());
+        QBuffer bytes;
+        bytes.setData(kept->Content());
+        EXPECT_FALSE(QImageReader(&bytes, "jpeg").read().isNull());
+    }
 
     // Refused, with the reason: no picture yet, and disk storage without a folder.
     QString error;
